When a SecretHygiene test finds a secret in freed memory, the failure gives only a count of finds. It should also say which of the probe's secrets was found first, in which encoding and letter case, and how large the freed block was, so the leaking copy can be traced.

The three tests end their armed span with EXPECT_EQ(probe.disarm(), 0). When that check fails, googletest prints the expression and the number of finds. That proves a copy was left behind but says nothing about which copy. The request-body test arms its probe with both kPassword and kNewPassword, and the token test arms its probe with kClientSecret and pkce.verifier, so even the leaking secret stays unknown. The encoding matters as well: a UTF-32 or lower-cased copy probably comes from the password estimator, while a UTF-8 copy points more towards a request body.

The scan object behind the probe already records its first find, through first_marker() and first_size(). The marker index is enough to recover the rest, because add_encoded registers six markers per secret: UTF-8, UTF-16 and UTF-32 as given, then the same three lower-cased. I therefore decode the index in one small function and stream its result into the three checks. Calling ADD_FAILURE separately would report the same leak twice. Printing the matching text is unnecessary, since the secret's place in the probe's list identifies it.

Suppose the first find in the request-body test has marker index 10. At present the failure shows just the count, for instance 1 against 0. With the new message it also names secret 2, which is kNewPassword, in UTF-16, lower-cased, together with the block size. Index 2 gives secret 1 in UTF-32, as given. The size comes from malloc_usable_size, so it can be somewhat larger than the size that was requested, and the message says usable bytes for that reason.

The message describes the first find alone, even when the count is higher. googletest evaluates the streamed operand only after the comparison has failed. By then the probe is disarmed, so the strings built for the message are not scanned, and the recorded index belongs to the current span. The comparisons with 0 stay as they are, so a passing run prints nothing new. The decoding depends on the order in add_encoded, and the comment on the function says so.

@@ -29,12 +29,26 @@
 constexpr char kClientSecret[] = "client-secret-Marker-41c9d7";
 constexpr char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
 
+// The scan's first find, for the message of a failed check: the secret by its place in the
+// probe's list, its form and the size of the freed block. Follows the order in which
+// Scan::add_encoded adds its markers: every encoding as given, then every one lower-cased.
+std::string first_find() {
+  constexpr std::string_view kEncodings[] = {"UTF-8", "UTF-16", "UTF-32"};
+  constexpr std::size_t kCount = std::size(kEncodings);
+  const std::size_t marker = kyv_testing::freed::scan.first_marker();
+  std::string out = "first find: secret " + std::to_string(marker / (2 * kCount) + 1) + " of the probe, in ";
+  out += kEncodings[marker % kCount];
+  out += marker / kCount % 2 == 0 ? ", as given" : ", lower-cased";
+  out += ", in a freed block of " + std::to_string(kyv_testing::freed::scan.first_size()) + " usable bytes";
+  return out;
+}
+
 TEST(SecretHygiene, PasswordStrengthLeavesNoCopy) {
   const std::vector<std::string> inputs{"marker@example.org", "Qz7"};
   Probe probe({kPassword});
   probe.arm();
   const auto s = email_account::password_strength(kPassword, inputs);
-  EXPECT_EQ(probe.disarm(), 0);
+  EXPECT_EQ(probe.disarm(), 0) << first_find();
   EXPECT_GT(s.score, 0);
 }
 
@@ -64,7 +78,7 @@
     // Refused before sending: the body is wiped all the same.
     auto refused = endpoints::send<endpoints::kEmailAccount>(*http, "http://example.org", {}, signup);
     EXPECT_FALSE(refused);
-    EXPECT_EQ(probe.disarm(), 0);
+    EXPECT_EQ(probe.disarm(), 0) << first_find();
   }
 }
 
@@ -80,7 +94,7 @@
     probe.arm();
     auto token = oidc_login::exchange_code(*http, discovery, "the-code", "http://127.0.0.1:9/callback", "client-1",
                                            pkce, std::string_view(kClientSecret));
-    EXPECT_EQ(probe.disarm(), 0);
+    EXPECT_EQ(probe.disarm(), 0) << first_find();
     ASSERT_TRUE(token) << token.error().message();
     EXPECT_EQ(*token, "t");
   }
